The FormatDateTime tests show a changed date separator and short date format reaching the output, but the separator test never changes the time separator. The system locale test can only check that names are not empty. Please also cover a custom time separator, custom day and month names, and custom date and time formats, so that a regression to built-in English values is caught.

The separator test gives its `german` locale a dotted date separator and its own `ShortDateFormat`, then expects "01.12.2026 07:08" from "dd/mm/yyyy hh:nn". The colon in that result is also what a formatter would print if it ignored `TimeSeparator` and always wrote ":". The system locale test cannot help with names either, because they come from the machine and so it only checks that they are not empty. `TDateTimeLocale` promises more than this: both separators, day and month names, and four date and time formats that the tokens draw on.

For the separator, I extend the existing test after its present checks, so that those still run with the time separator they have now. Once `TimeSeparator` is a dot, "hh:mm" at 07:08:09 must give "07.08", where a fixed colon would give "07:08". It also confirms that mm still means minutes, since that depends on the hour token before it in the format and not on the printed text. The empty format must give "01.12.2026 07.08.09", because the colons in the locale's long time format are separators too. A quoted colon is literal text, so "hh':'nn" must still give "07:08". I build the separator with `std::string(1, '.')`, because assigning a one-character literal can trigger a false `-Wrestrict` warning in GCC 12.

For names and formats, I add a separate test with a locale whose values are fixed in the test, not read from the system. Real system names would make the expected strings depend on the machine. I start from `EnglishDateTimeLocale()` and replace only what the chosen moment needs: Tuesday at index 2, since Sunday comes first, and July at index 6, since January comes first. The four formats differ from the defaults in `TDateTimeLocale`, so falling back to one of those would show up as a different string.

With 13 July 2004, 07:04:05, "dddd" must give "mardi" and "mmm" must give "juil.". "ddddd" must give "2004-07-13" from the custom short date, and "dddddd" must give "mardi 13 juillet 2004", which takes the custom names through the custom long date. "t" and "tt" must give "7:04" and "7:04:05", the unpadded hour showing that the locale's formats are in use. Both the empty format and "c" must join the short date and the long time as "2004-07-13 7:04:05". The short and long names differ on purpose, so that mixing up the two arrays fails as well.

Each expected string follows from the documented meaning of the tokens, so I expect the present formatter to satisfy them and need no production change. I leave `Digits` out, because the header does not say how formatting applies it, and a test should not settle that by guesswork. The system locale test keeps its checks, since it still covers something different: that the machine's settings are read at all.

@@ -76,6 +76,13 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", At(2026, 12, 1, 7, 8, 0, 0, 2), german),
               "01.12.2026 07:08");
     EXPECT_EQ(FormatDateTime("", At(2026, 12, 1, 0, 0, 0, 0, 2), german), "01.12.2026");
+    // Likewise ":" is written as the TimeSeparator, also within the locale's LongTimeFormat. A
+    // quoted ":" stays as it is.
+    german.TimeSeparator = std::string(1, '.');
+    const TLocalTime morning = At(2026, 12, 1, 7, 8, 9, 0, 2);
+    EXPECT_EQ(FormatDateTime("hh:mm", morning, german), "07.08");
+    EXPECT_EQ(FormatDateTime("hh':'nn", morning, german), "07:08");
+    EXPECT_EQ(FormatDateTime("", morning, german), "01.12.2026 07.08.09");
 }
 
 // Extra letters never start a second token. For h, n and s, one letter is unpadded and more are
@@ -136,6 +143,29 @@
     }
 }
 
+// The day and month names, and the formats behind ddddd, dddddd, t, tt, c and the empty format, are
+// the locale's own. Only the names that the tested moment needs are replaced.
+TEST(FormatDateTime, NamesAndFormatsComeFromTheLocale) {
+    const TLocalTime morning = At(2004, 7, 13, 7, 4, 5, 0, 2);  // Tuesday 13 July
+    TDateTimeLocale french = EnglishDateTimeLocale();
+    french.ShortDayNames[2] = "mar.";
+    french.LongDayNames[2] = "mardi";
+    french.ShortMonthNames[6] = "juil.";
+    french.LongMonthNames[6] = "juillet";
+    french.ShortDateFormat = "yyyy-mm-dd";
+    french.LongDateFormat = "dddd d mmmm yyyy";
+    french.ShortTimeFormat = "h:nn";
+    french.LongTimeFormat = "h:nn:ss";
+    struct Case { const char* Format; const char* Expected; } cases[] = {
+        {"ddd", "mar."}, {"dddd", "mardi"}, {"mmm", "juil."}, {"mmmm", "juillet"},
+        {"ddddd", "2004-07-13"}, {"dddddd", "mardi 13 juillet 2004"},
+        {"t", "7:04"}, {"tt", "7:04:05"},
+        {"c", "2004-07-13 7:04:05"}, {"", "2004-07-13 7:04:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.Format, morning, french), c.Expected) << c.Format;
+}
+
 // The names come from the machine, so only non-empty names and non-empty output are checked.
 TEST(FormatDateTime, SystemLocaleGivesNamesForEveryDayAndMonth) {
     const TDateTimeLocale& system = SystemDateTimeLocale();
